The tangent benchmark misreads bad command lines and says little when a mesh fails. An argument such as `500k` is quietly timed as 500 triangles, a count below 5 ends in a refusal from the generator that does not mention the argument, and extra arguments are ignored. When the generator does refuse, the message does not say which of the timed meshes it was.

A command line that is not one usable triangle count should stop the run before anything is timed, with a message saying what is wrong. A refusal should name the mesh, its size and the likely cause. Valid runs should print what they print today.

The triangle count comes from `std::atol(argv[1])`, and `atol` has no way to report a problem. It converts the leading digits, drops whatever follows, and returns 0 when there are no digits. `main` then uses the result unchecked, both for `sheet(triangles)` and for `fan(triangles / 5)`. For a benchmark this is worse than a crash, because the run can finish and print believable seconds for a mesh nobody asked for.

Take `500k`. Under the present lines `atol` returns 500, so the sheet is built for 500 triangles and the fan for 100, and the timings look fine apart from the small count in the output. Take `1e6`, which becomes 1. The sheet is timed, then `1 / 5` gives `fan(0)`. The generator's contract is to return false when there is no face to process, so the run ends with "the generator refused the mesh", which points at the generator although the argument is at fault. Under the new lines both inputs stop at once with a message that quotes the text and says it is not a whole number of triangles.

I replace `atol` with `std::strtol`, because its end pointer shows whether the whole argument was consumed and `errno` shows overflow. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading whitespace, which `atol` accepts today. `strtol` keeps those spellings valid and gives the same value for every plain decimal count in range. Trailing whitespace is now refused along with any other trailing text, which I accept as the price of a simple rule.

The lower bound follows from `main` itself. The fan gets a fifth of the asked triangles, so 1 to 4 give an empty fan by integer division, while 5 gives a fan of one triangle. I therefore refuse anything below 5, which also covers zero and negative values. None of the counts from 0 to 4 completes a run today, so no working use is lost. The divisor and the minimum are the same fact, so I give them one constant, `kFanShare`, and use it in both places; changing the share later then moves the bound with it.

For the upper bound I use `INT_MAX`, because `m_getNumFaces` returns an `int` and a larger count could not be passed through it faithfully. This is not a promise that such a mesh fits. The generator has its own limit from 32-bit corner indices, and memory probably runs out earlier on most machines. I prefer to leave those cases to the generator's own answer instead of copying a limit here that might drift from it. The `ERANGE` check is still needed, since on a platform where `long` is 32 bits wide an overflowing number would otherwise be clamped to exactly `INT_MAX` and accepted.

That makes the refusal message in `seconds_for` matter more. It is shared by the sheet, the fan and both sizes of the repeated triangle, and today it reads the same for all of them. I pass a short name into `seconds_for` and print it with `s.position.size() / 3`, the same expression that `main` prints as the triangle count. Of the documented reasons for a false return, too many faces and failed allocation are the ones left for these meshes once the empty fan is ruled out, so the message states those two.

More than one argument is also refused. Ignoring the second of two numbers suggests that both were timed. Argument errors exit with 1, the status the refusal already uses, and go to stderr, so the stdout text of a successful run keeps its format. With no argument the count stays 500000.

The behaviour to pin down is at the edges of the parser: no argument, `5` and `+5` are accepted, while `4`, `-5`, an empty string, `500k`, `2147483648` and two arguments each give exit status 1 and no timing line. The usage comment at the top should state the minimum as well, since it is where someone looks before running the program.

@@ -1,8 +1,11 @@
 // Times korrin's MikkTSpace generator on large generated low meshes and prints the seconds.
-//   tangent_bench [triangles]   (default 500000; the repeated triangle is timed at 50,000 and 200,000)
+//   tangent_bench [triangles]   (default 500000, at least 5; the repeated triangle is timed at 50,000 and 200,000)
+// Exits with 1 and a message on stderr when the argument is no such count or a mesh is refused.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +115,8 @@
     double wall, cpu;
 };
 
-Timing seconds_for(Soup& s) {
+// The name is only for the message when the generator refuses the mesh.
+Timing seconds_for(Soup& s, const char* name) {
     kr::MikkTSpaceInterface in;
     in.m_getNumFaces = [](const kr::MikkTSpaceContext* c) { return static_cast<int>(soup_of(c).position.size() / 3); };
     in.m_getNumVerticesOfFace = [](const kr::MikkTSpaceContext*, int) { return 3; };
@@ -139,7 +143,10 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
         if (!kr::genTangSpaceDefault(&context)) {
-            std::fprintf(stderr, "tangent_bench: the generator refused the mesh\n");
+            std::fprintf(stderr,
+                         "tangent_bench: the generator refused the %s mesh of %zu triangles "
+                         "(too many faces or not enough memory)\n",
+                         name, s.position.size() / 3);
             std::exit(1);
         }
         best.cpu = std::min(best.cpu, thread_cpu_seconds() - cpu_start);
@@ -148,19 +155,46 @@
     return best;
 }
 
+// The fan gets one in this many of the asked triangles; asking for fewer would leave it empty.
+constexpr long kFanShare = 5;
+
+// The triangle count from the command line. Anything but one usable whole number ends the run,
+// since a misread count would time another mesh than the one asked for.
+long triangles_from(int argc, char** argv) {
+    if (argc < 2) return 500000;
+    if (argc > 2) {
+        std::fprintf(stderr, "tangent_bench: expected at most one argument, got %d\n", argc - 1);
+        std::exit(1);
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long triangles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tangent_bench: '%s' is not a whole number of triangles\n", text);
+        std::exit(1);
+    }
+    // The generator is told the number of faces as an int.
+    if (errno == ERANGE || triangles < kFanShare || triangles > INT_MAX) {
+        std::fprintf(stderr, "tangent_bench: the triangle count must be %ld to %d, not %s\n", kFanShare, INT_MAX, text);
+        std::exit(1);
+    }
+    return triangles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long triangles = argc > 1 ? std::atol(argv[1]) : 500000;
+    const long triangles = triangles_from(argc, argv);
     Soup s = sheet(triangles);
-    const Timing ts = seconds_for(s);
+    const Timing ts = seconds_for(s, "sheet");
     std::printf("sheet: %zu triangles: %.3f s wall, %.3f s CPU (best of 3)\n", s.position.size() / 3, ts.wall, ts.cpu);
-    Soup f = fan(triangles / 5);
-    const Timing tf = seconds_for(f);
+    Soup f = fan(triangles / kFanShare);
+    const Timing tf = seconds_for(f, "one-vertex fan");
     std::printf("one-vertex fan: %zu triangles: %.3f s wall, %.3f s CPU (best of 3)\n", f.position.size() / 3, tf.wall, tf.cpu);
     for (const long copies : {50000L, 200000L}) {
         Soup r = repeated(copies);
-        const Timing tr = seconds_for(r);
+        const Timing tr = seconds_for(r, "repeated-triangle");
         std::printf("one triangle repeated: %zu triangles: %.3f s wall, %.3f s CPU (best of 3)\n", r.position.size() / 3,
                     tr.wall, tr.cpu);
     }
